The helper in the message box tests that reads a box while it is up copes badly when things go wrong. If the code under test shows no box, its pending work stays behind and can act on a later box, writing into memory that is gone. If a different modal dialog comes up, or the box lacks the button to be clicked, the run hangs. Each of these should instead fail the test that asked, promptly and with a clear message, and leave later boxes alone. A failure should also tell which question or severity it concerns.

The helper seenWhile depends on a zero-delay timer. It schedules a lambda, calls ask, and expects the lambda to run inside the box's own event loop, where it copies what the box shows into seen and then closes the box. That works as long as ask really opens a QMessageBox that has the expected button. These tests exist to catch a regression in exactly that behaviour, and then the helper's assumptions fail along with the code under test.

The worst case is an ask that opens nothing. Nothing spins an event loop, so ask returns at once, seenWhile returns a default Box, and the timer is still pending. Its lambda holds seen by reference, and that local is gone by then. The next event loop, probably the one of the next box, runs the stale lambda. It finds that unrelated box, writes through a dangling reference and presses Enter or clicks. The failure then surfaces in the wrong place, or as a crash.

The second case is a missing button. Take a Yes/No box and click equal to "Abbrechen". The present loop compares "Ja" and "Nein" with "Abbrechen" and clicks neither. Because click is not empty, the Enter branch is skipped too. The box stays up and ask never returns, so the whole run stands still without naming a reason.

The third case is a modal widget that is not a message box. The qobject_cast gives null, ASSERT_NE records a failure and returns from the lambda, and the dialog stays open. The failure is recorded, but the test still cannot finish, because nobody closes the dialog.

For the stale timer I want the lambda's lifetime tied to the call. QTimer::singleShot has an overload with a context object, and it does not run the functor once that object is destroyed. A local QObject declared after seen and shown is destroyed before them, so the lambda cannot run when its references are dead. A QTimer member object would also do, but it needs more setup, and keeping singleShot leaves the normal path closest to what it is today. Sharing seen through a smart pointer would cure the memory error, but a stale lambda would still answer somebody else's box.

Whether a box came up has to be recorded explicitly, since a default Box looks much like a real one with an empty title. A local flag set once the cast succeeds is enough, and one expectation after ask covers both the case without any box and the case with a foreign dialog. In the latter the lambda closes the active modal widget first, so that ask can return. I drop the assertion inside the lambda in favour of this single check, which still fails the test whenever the lambda finds no message box and now also fails it when the lambda never runs.

For the missing button the box must still be closed somehow. Calling close on a QMessageBox is not dependable, because it ignores the request when it has no escape button. Pressing Enter is what the helper already does when no button is named, and for a destructive question it means "Nein". So the loop only finds the named button, and afterwards the helper either clicks it or reports "no button Abbrechen" and presses Enter. With the same Yes/No box and Consequence::Destructive, ask then returns Answer::No and the test fails with a message instead of waiting forever.

The messages also need context. The present trace in the question loop prints withCancel and click, so the rows for a harmless and a destructive question answered with Enter read the same. Adding defaultButton separates them, because one expects "Ja" and the other "Nein". The severity loop has no trace at all, so I give it one with the number of the expected icon.

The helper's failure paths deserve their own test, since the ordinary tests only exercise the good path. EXPECT_NONFATAL_FAILURE suits this: the lambda runs on the same thread, and each bad call should produce exactly one failure. The test should cover an ask that does nothing, one that runs a plain QDialog, and a destructive Yes/No question asked to click "Abbrechen", for which the answer is also checked to be No.

To pin down that nothing stays behind, I show a modal QMessageBox directly after the ask that does nothing, process events and expect the box to be still visible. Under the present lines the leftover lambda would find that box and press Enter in it, which closes it through its default OK button. With the context object gone, nothing touches it. A helper that waits in an event loop without any modal widget remains outside this, because there is no window for the lambda to close.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -89,14 +90,25 @@
     return button ? QString(button->text()).remove(QLatin1Char('&')) : QString();
 }
 
-// Runs ask while a box is up, presses Enter or clicks the button named in it
-// and returns what the box showed.
+// Runs ask, presses Enter in the box it brings up or clicks the button named
+// and returns what the box showed. Without a message box, or without that
+// button in it, the test fails; it does not hang.
 Box seenWhile(const std::function<void()> &ask, const QString &click = QString())
 {
     Box seen;
-    QTimer::singleShot(0, [&seen, click] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool shown = false;
+    // Goes before seen does, and the timer with it: when ask brings up no
+    // box, nothing is left to act on a later one.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&seen, &shown, click] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close(); // some other dialog: let ask return
+            return;
+        }
+        shown = true;
         seen = Box{box->icon(),
                    {},
                    shownText(box->defaultButton()),
@@ -109,18 +121,50 @@
             EXPECT_TRUE(button->text().contains(QLatin1Char('&'))) << "a mnemonic on each";
         }
         seen.buttons.sort();
+        QAbstractButton *named = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             if (!click.isEmpty() && shownText(button) == click)
-                button->click();
-        }
-        if (click.isEmpty())
+                named = button;
+        }
+        if (named) {
+            named->click();
+        } else {
+            // Enter also where the named button is missing, so that ask returns.
+            EXPECT_TRUE(click.isEmpty()) << "no button " << click.toStdString();
             QTest::keyClick(box, Qt::Key_Return);
+        }
     });
     ask();
+    EXPECT_TRUE(shown) << "no message box came up";
     return seen;
 }
 
 } // namespace
+
+// The helper above: what it waits for and does not find fails the test that
+// asked, and a later box is left alone.
+TEST(SeenWhile, FailsWithoutTheBoxOrButtonAndLeavesNothingBehind)
+{
+    EXPECT_NONFATAL_FAILURE(seenWhile([] {}), "no message box");
+    {
+        QMessageBox later;
+        later.setModal(true);
+        later.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(later.isVisible());
+    }
+    EXPECT_NONFATAL_FAILURE(seenWhile([] {
+                                QDialog other;
+                                other.exec();
+                            }),
+                            "no message box");
+    Answer answer = Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        seenWhile([&] { answer = qrt::askYesNo("Löschen?", nullptr, Consequence::Destructive); },
+                  "Abbrechen"),
+        "no button Abbrechen");
+    EXPECT_EQ(answer, Answer::No);
+}
 
 // German buttons; Enter answers with the default button: Ja where Yes only
 // goes on, Nein where Yes deletes or overwrites.
@@ -143,7 +187,8 @@
         {true, Consequence::Harmless, "Nein", Answer::No, "Ja"},
     };
     for (const auto &question : cases) {
-        SCOPED_TRACE(testing::Message() << question.withCancel << " " << question.click);
+        SCOPED_TRACE(testing::Message() << question.withCancel << " " << question.click << " "
+                                        << question.defaultButton);
         Answer answer = Answer::Ok;
         const Box seen = seenWhile(
             [&] {
@@ -167,6 +212,7 @@
         {Severity::Error, QMessageBox::Critical},
     };
     for (const auto &[severity, icon] : icons) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(icon));
         const Box seen =
             seenWhile([severity = severity] { qrt::inform("Name = '<b>'", nullptr, severity); });
         EXPECT_EQ(seen.icon, icon);
